The object-store fallback treats late answers as news about a live task. If the service already lists a task as completed, cancelled, declined or expired when the reply to "fallback" or "ready" comes in, a refusal is still reported as that task's failure. A finished upload is likewise still declared ready, and a relay or direct route that gives up can still request the fallback. Once a task is listed as ended, the fallback should request nothing more for it, report no failure and drop its phase text. Tasks that have not ended must behave exactly as they do today.

The fallback is a chain of asynchronous steps. The receiver sends "fallback", while the sender asks for "upload-grant", runs the upload and then sends "ready". Between any two of these steps the heartbeat can merge new task records, so the task may have ended by the time the next callback runs. Each callback therefore has to ask whether the task it was created for is still alive.

At present only the sender's steps up to the end of the upload ask anything like that, and they ask it of the `cancel` flag. The grant callback returns when the flag is set, and its comment says why: no upload and no report for a task that is gone. The callbacks of "fallback" and "ready" have no such check. Both call `reportFailure(id, error)` for any non-empty error, whatever has happened to the task in the meantime.

The flag would not be enough for those two callbacks anyway. `fallbackCloud` creates no flag at all, because the receiver has no run of its own while it waits for the upload. For "ready" the upload has already finished, and its entry in `m_runs` is probably gone by then, so a later cancel has no flag left to set. What both sides do have is `m_taskList`, the service's own records, and `isFinalState`, which already defines the four final states. I want to build the check on those two.

Take a sender whose task "t1" has finished uploading and is waiting for the answer to "ready". A heartbeat then lists "t1" as "cancelled", and the service answers "ready" with an error. The present callback removes the id from `m_awaitingReply` and `m_phases` and then calls `reportFailure` for "t1". With the new condition it does the same two removals and stops there. If "t1" is in a state that is not final, `reportFailure` runs with the same error text as before.

The check is a small file-local function, `hasEnded`, which takes the list and an id. It finds the record with that id and returns what `isFinalState` says about it. If the list holds no such record, it returns false. That default is deliberate: the list is bounded, and a missing record is no proof that a task ended, so an unknown task keeps today's handling. The function has to be a free function that receives the list, because a new member would need a declaration in the header.

I considered also treating a task as ended as soon as this computer has an unanswered "cancel" for it, which `m_cancels` would tell me. I decide against it, because the service can refuse a cancel. The task would then still be alive, and a genuine failure would have been dropped. The listed state is the service's decision, so it is the safer thing to rely on.

On the receiving side the check is needed twice. `fallbackCloud` is also called from the relay and direct routes, and a relay attempt probably hands over the task record it started with, which may be stale by then. So the function should look at the current list before it judges the transport mode, records the "cloud_request" diagnostic or sends anything. The second check belongs in the reply. A successful reply still calls `refresh()`, an error for a live task is still reported, and for an ended task the waiting phase is removed.

On the sending side, the end of the upload needs the check right after the existing flag test. If the record is final, there is no point in sending "ready", in reporting a failed upload, or in calling `endOutgoing` because the source changed. The phase is removed and nothing else happens. The flag test stays first and keeps its plain return, because a stopped upload is meant to be taken up again by the next pass.

The grant callback gets the same condition beside the flag. When the task has ended, it gives the `m_runs` entry back under the existing guard, which compares the stored flag with this upload's own. It also removes the phase, but only for an ended task. A run that was merely cancelled leaves the phase as it does now, since the upload may start again. The ordinary error branch for a live task does not change.

The grant callback also shows an awkward detour. When the service answers `already_uploaded`, the code builds a `Result` with `ok` set to true and passes it to `uploaded`, only to reach the "ready" request at its end. I would give that request its own lambda, `declareReady`, and call it from both places. The detour checks nothing that the grant callback has not just checked, so the same request goes out, and the one reply handler that needs the new condition serves both paths.

The order of merging and checking matters as well. `call` merges a "task" object from a reply before it runs the callback, so a reply that itself carries the final record is already reflected in `m_taskList` when `hasEnded` looks. All of these callbacks run on the GUI thread, so the list needs no lock. The search is linear over at most `maxTasks` records, which is 1000, and it happens once or so per step, so an index is not worth keeping.

Tests should hold back the reply to "ready", merge a "cancelled" record for the task, answer with an error and expect no failure report. The same sequence fits "fallback" on the receiver. A third case ends the task while the upload is running and expects no "ready" request. Two counterparts matter just as much: an error for a task in a state that is not final is still reported, and an `already_uploaded` grant for a live task still leads to exactly one "ready" request without an upload.

@@ -1,6 +1,8 @@
 // The object-store fallback of a task: the receiver asks for it, the sender uploads the sealed payload (resumable
 // through its checkpoint) and declares it ready; the download is the receiving step's object-store way.
+// Once the service lists a task as ended, no step here asks anything more for it or reports a failure of it.
 #include "transfer/engine/controller.h"
+#include "transfer/engine/transfer_protocol.h"
 
 #include "transfer/link/cloud_link.h"
 #include "transfer/link/link_endpoints.h"
@@ -20,6 +22,17 @@
 const char* const waitingForUploadPhase = "等待七牛中转上传";
 const char* const uploadingPhase = "中转上传中";
 
+// Whether the task is listed in a final state. One the list does not hold is not known to have ended.
+bool hasEnded(const QJsonArray& tasks, const QString& id)
+{
+    for (const QJsonValue value : tasks) {
+        const QJsonObject task = value.toObject();
+        if (task.value(QLatin1String("id")).toString() == id)
+            return isFinalState(task);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Controller::fallbackCloud(const QJsonObject& task)
@@ -27,6 +40,11 @@
     const File file = File::fromJson(task);
     const QString id = task.value(QLatin1String("id")).toString();
     const QString mode = task.value(QLatin1String("transport_mode")).toString(QStringLiteral("auto"));
+    // A route that gave up may hand over a task that ended meanwhile.
+    if (hasEnded(m_taskList, id)) {
+        m_phases.remove(id);
+        return;
+    }
     if (mode != QLatin1String("auto") && mode != QLatin1String("cloud")) {
         reportFailure(id, QString::fromUtf8(modeUnavailableText));
         return;
@@ -41,9 +59,12 @@
     call(QStringLiteral("fallback"), QJsonObject { { QLatin1String("id"), id } },
          [this, id](const QJsonObject&, const QString& error) {
              m_awaitingReply.remove(id);
+             const bool ended = hasEnded(m_taskList, id);
+             if (ended)
+                 m_phases.remove(id);
              if (error.isEmpty())
                  refresh();
-             else
+             else if (!ended)
                  reportFailure(id, error);
          });
 }
@@ -57,10 +78,29 @@
     m_runs.insert(id, cancel);
     const QString checkpoint = uploadStatePath(m_userId, id);
 
-    // Runs on the GUI thread once the payload is in the store: the receiver may download it then.
-    auto uploaded = [this, id, cancel, file](const Result& result) {
+    // The payload is in the store: the receiver may download it once the service knows.
+    const auto declareReady = [this, id] {
+        m_awaitingReply.insert(id);
+        call(QStringLiteral("ready"), QJsonObject { { QLatin1String("id"), id } },
+             [this, id](const QJsonObject&, const QString& error) {
+                 m_awaitingReply.remove(id);
+                 m_phases.remove(id);
+                 if (error.isEmpty())
+                     refresh();
+                 else if (!hasEnded(m_taskList, id))
+                     reportFailure(id, error);
+             });
+    };
+
+    // Runs on the GUI thread when the upload is over, whatever its outcome.
+    const auto uploaded = [this, id, cancel, file, declareReady](const Result& result) {
         if (cancel->load())
             return;
+        // Ended while its payload was on the way: nobody waits for the object or for a reason.
+        if (hasEnded(m_taskList, id)) {
+            m_phases.remove(id);
+            return;
+        }
         if (!result.ok) {
             if (result.kind == FailureKind::Cancelled)
                 return;  // stopped, not failed: the next pass takes the upload up again
@@ -70,24 +110,19 @@
                 reportFailure(id, result.message);
             return;
         }
-        m_awaitingReply.insert(id);
-        call(QStringLiteral("ready"), QJsonObject { { QLatin1String("id"), id } },
-             [this, id](const QJsonObject&, const QString& error) {
-                 m_awaitingReply.remove(id);
-                 m_phases.remove(id);
-                 if (error.isEmpty())
-                     refresh();
-                 else
-                     reportFailure(id, error);
-             });
+        declareReady();
     };
 
     call(QStringLiteral("upload-grant"), QJsonObject { { QLatin1String("id"), id } },
-         [this, id, file, checkpoint, cancel, uploaded](const QJsonObject& grant, const QString& error) {
-             // Cancelled while the grant was asked for: neither an upload nor a report for a task that is gone.
-             if (cancel->load()) {
+         [this, id, file, checkpoint, cancel, declareReady, uploaded](const QJsonObject& grant, const QString& error) {
+             // Cancelled or ended while the grant was asked for: neither an upload nor a report for a task that
+             // is gone.
+             const bool ended = hasEnded(m_taskList, id);
+             if (cancel->load() || ended) {
                  if (m_runs.value(id) == cancel)
                      m_runs.remove(id);
+                 if (ended)
+                     m_phases.remove(id);
                  return;
              }
              if (!error.isEmpty()) {
@@ -96,9 +131,7 @@
              }
              if (grant.value(QLatin1String("already_uploaded")).toBool()) {
                  m_runs.remove(id);
-                 Result done;
-                 done.ok = true;
-                 uploaded(done);
+                 declareReady();
                  return;
              }
              // The local development service serves its object store over plain http on loopback.
